Calling the car to the landing where it already stands does nothing to the doors: closed doors stay closed, and open doors still shut on the old timer. A real elevator opens its doors for such a call. Make a standing car open them, or hold them for the full door time, without counting a trip. This includes a call back before it has left. Calls to other landings must work as today.

sendTo touches the doors in one case only: the requested landing differs from m_target, m_speed is 0.0 and m_landing equals m_target. It then closes them so that the car can leave at once. A request for the landing where the car already stands fails the first comparison, so the function only stores the same target, sets m_fault to "NO FAULT" and returns true. The caller gets a success result, but the doors do not react. The random traffic generator picks any landing, so it can produce this call as well.

The decision belongs in sendTo, because that is where the doors already react to a call on a standing car. I considered calling arrive for this case, since it opens the doors, but arrive also counts a trip, and a car that has not moved has made none. Setting m_doorOpen and m_doorTimer directly gives the door behaviour without that side effect. The timer takes kDoorSeconds, so a call holds the doors for the same 3.0 seconds as an arrival.

The condition should compare the request with m_landing rather than with m_target. Suppose the car stands at landing 1 and is sent to 3, then back to 1 before it starts moving. At the second call m_target is 3 while m_landing is still 1, so a comparison with m_target would miss that the car is being called to its own landing. With speed 0.0 as the outer condition, there are two cases: the request equals m_landing and the doors open, or it does not and they close. Dropping the old check that m_landing equals m_target is harmless, because a standing car with a target elsewhere already had its doors closed by the call that set that target. A moving car has a non-zero speed, so its doors are left alone as before.

Take a fresh car, which starts at landing 1 with its doors closed. Today sendTo(1) leaves m_doorOpen false; afterwards it becomes true and m_doorTimer becomes 3.0. If the doors are already open with 0.5 seconds left, the same call leaves 0.5 today and will restore 3.0. In both situations sendTo(3) closes the doors, now and afterwards. The return value and the fault text stay the same in all of these calls.

A test should pin down that sendTo(1) on a fresh car shows open doors in the dump while trips() stays 0 and moving() stays false. It should also cover a repeated call that extends the open time, the call to 3 and back to 1 before any tick, and an out-of-range landing, which must still return false with the doors untouched. Closing relies on tick running m_doorTimer down for a car that is at its target, which it probably does before it looks at the distance; the same test can check this by ticking past 3 seconds. The opening comment and the door time constant should mention this second reason for the doors to open.

@@ -1,8 +1,9 @@
 /*
  * Simulates one elevator car: sendTo and step set a target landing, tick moves the car toward it
  * by elapsed seconds, and arrive snaps it there, counts a trip and opens the doors for a few
- * seconds. Position is a fractional landing index and speed is in feet per minute; pmiDump turns
- * that state into rows of 0/1 cells without changing it.
+ * seconds. A call to the landing where the car already stands opens the doors too, without a trip.
+ * Position is a fractional landing index and speed is in feet per minute; pmiDump turns that state
+ * into rows of 0/1 cells without changing it.
  */
 #include "car.h"
 
@@ -18,6 +19,7 @@
 // about 3.3 feet.
 constexpr double kAccel = 100.0; // fpm per second
 constexpr double kFeetPerLanding = 12.0;
+// Counted from the arrival, or from the latest call to the landing where the car stands.
 constexpr double kDoorSeconds = 3.0;
 
 const char* landingName(int i)
@@ -36,10 +38,19 @@
 {
     if (landing < 0 || landing >= kLandings)
         return false;
-    // A new target for a car standing at its target closes the doors at once, so the car need not
-    // wait out the door timer.
-    if (landing != m_target && m_speed == 0.0 && m_landing == m_target)
-        m_doorOpen = false;
+    // At speed 0 the car stands at m_landing, even if it has a target that it has not left for yet.
+    if (m_speed == 0.0) {
+        if (landing == m_landing) {
+            // A call to the car's own landing opens the doors, or holds open ones for the full
+            // time again. The car has not moved, so this is not an arrival and counts no trip.
+            m_doorOpen = true;
+            m_doorTimer = kDoorSeconds;
+        } else {
+            // A target elsewhere closes the doors at once, so the car need not wait out the door
+            // timer.
+            m_doorOpen = false;
+        }
+    }
     m_target = landing;
     m_fault = "NO FAULT";
     return true;
